When an object's mesh is written, the same rule is spelled out four times: vertices, faces, and each mapping channel's uv and faces are all flat lists preceded by a count of entries. Each copy repeats its own division and loop, and one comment has to explain them all. State the rule once, so the copies cannot drift apart. The bytes written must stay the same.

A mesh in `object` holds four kinds of flat list: `o.mesh.vertices`, `o.mesh.faces`, and `c.uv` and `c.faces` for each mapping channel. For each one, the present code writes `size()` divided by the number of values per entry, cast to `int32_t`, and then loops over every value with `f32` or `i32`. The only real differences are the element type and the divisor, which is 3 everywhere except for `uv`, where it is 2. The comment above the vertices has to speak for the other lists as well, because the rule it describes has no single place in the code. A wrong divisor in one copy would shift everything that follows in the file, since nothing is padded.

I want one file-local function template, `FlatList`, that takes the writer, the list and the number of values per entry. It writes the count through `i32` and then the values through `raw`. Both `i32` and `f32` do nothing more than hand four bytes to `raw`, so passing the contiguous storage of the vector in one call appends the same bytes in the same order. A `static_assert` on the element size keeps the template to the four-byte values that this format uses for these lists.

A member function would read slightly better at the call site, but it would have to be declared in the class, and this rule is an internal detail of how a mesh is written. `i32` and `raw` are already public, so a function in an unnamed namespace is enough. I also considered two overloads, one for floats and one for integers, but they would repeat the very rule I am trying to state once. The channel count stays as it is: `channels` is a list of records, not of plain numbers, and its loop has a body of its own.

Take a triangle with 9 vertex floats. The present lines write the count 3 and then 36 bytes of floats, 40 bytes in total, and `FlatList` with 3 values per entry gives exactly that. A channel with 6 uv floats gives the count 3 and 24 bytes both ways. An empty list is a zero count and nothing else, because `raw` adds nothing when its length is 0. A malformed list of 10 vertex floats still writes the count 3 followed by all 40 bytes. I keep that behaviour rather than truncating or rejecting the list, and the comment that warns about it moves to the helper. The source vectors belong to the object, not to the writer's output, so the restriction on what `raw` may be given is respected.

The order of calls is the format, so the sequence in `object` has to stay vertices, faces, channel count, then uv and faces per channel. A round trip of a file with a mesh and a mapping channel is the natural check, and the reader tests already build their files with `MakeRichFile`. A sharper test would compare the exact bytes of one small object, including one with an empty mesh.

@@ -13,6 +13,18 @@
 #include <cstring>
 
 namespace pyrotest {
+
+namespace {
+// Writes a flat list as its number of entries, then all its values. perEntry is how many values
+// make one entry: 9 floats at three to a vertex write the count 3. A length that is no multiple of
+// perEntry would put more values in the file than the count announces and shift all that follows.
+template <typename T>
+void FlatList(cPyroWriter& w, const std::vector<T>& values, size_t perEntry) {
+    static_assert(sizeof(T) == 4, "flat lists hold four-byte values");
+    w.i32(static_cast<int32_t>(values.size() / perEntry));
+    w.raw(values.data(), values.size() * sizeof(T));
+}
+}  // namespace
 
 // Appends the bytes as they lie in memory, so numbers take the host's byte order. p must not point
 // into mOut, because insert may not read its range from the vector it grows. With n = 0 nothing is
@@ -101,20 +113,13 @@
     u32(o.id);
     str(o.name);
     for (float v : o.transform) f32(v);
-    // The list is flat, three floats to a vertex, while the count is of vertices: 9 floats write
-    // 3. A length that is no multiple of three would put more floats in the file than the count
-    // announces and shift all that follows. The faces and, with two floats to an entry, the uv
-    // list keep the same rule.
-    i32(static_cast<int32_t>(o.mesh.vertices.size() / 3));
-    for (float v : o.mesh.vertices) f32(v);
-    i32(static_cast<int32_t>(o.mesh.faces.size() / 3));
-    for (int32_t v : o.mesh.faces) i32(v);
+    // Three floats to a vertex, two to a uv entry, and three indices to a face.
+    FlatList(*this, o.mesh.vertices, 3);
+    FlatList(*this, o.mesh.faces, 3);
     i32(static_cast<int32_t>(o.mesh.channels.size()));
     for (const pf::sMappingChannel& c : o.mesh.channels) {
-        i32(static_cast<int32_t>(c.uv.size() / 2));
-        for (float v : c.uv) f32(v);
-        i32(static_cast<int32_t>(c.faces.size() / 3));
-        for (int32_t v : c.faces) i32(v);
+        FlatList(*this, c.uv, 2);
+        FlatList(*this, c.faces, 3);
     }
     u32(o.materialId);
 }
